The checks that look for a piece of SQL in the whole text of a written copy ask a yes-or-no question through string positions. "Is there" and "is not there" differ only by `EXPECT_NE` against `EXPECT_EQ`, and a failure shows nothing but a huge position. The one count of a repeated piece is a hand-written position loop that spells the same literal twice.

Make these checks state directly whether the copy holds the piece, or how many times, with the search logic kept in one place. Every piece looked for and every verdict must stay as it is.

The layout checks search the text in `copy` for fragments of SQL, and each one spells out the whole search: `copy.find(...)`, then a comparison with `std::string::npos`. The pattern repeats for the quoted column name, the blob continuations, the key conditions and the row values. The part that matters, which is the fragment itself, sits between two pieces of machinery that say nothing about the copy.

The repetition also hides the direction of a check. The check on `C_TWICE` is an `EXPECT_EQ`, because a computed column must not appear in the copy, while the checks after it are `EXPECT_NE`, because their fragments must appear. Only that one macro name separates "absent" from "present". Somebody who adds a check by copying a neighbouring line can easily assert the opposite of what they mean, and a reader has to work out the negation every time.

Failure output suffers as well. When a fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal values should have differed. On a 64-bit build both are 18446744073709551615. GoogleTest does print the source expression, so the fragment can still be recovered, but the values beside it are noise. A boolean assertion prints the same expression with "Actual: false" and "Expected: true", which is exactly the fact that is wanted.

I therefore want a small predicate, `Holds(text, piece)`, which returns whether the text contains the piece. Presence becomes `EXPECT_TRUE(Holds(copy, ...))` and absence becomes `EXPECT_FALSE(Holds(copy, ...))`. It takes two `std::string_view` arguments, so string literals, the strings built with `Repeated` and the file's contents all pass without a copy. The views are used only during the call, so a temporary built in the argument list lives long enough.

I considered returning a `::testing::AssertionResult` that carries the missing piece in its message. I decide against it because GoogleTest already prints the expression, and one of the pieces is `Repeated("ção€ ", 1700)` between quotes, which would flood the output if it were printed in full. A plain `bool` also serves outside assertions: `section_cleared` is an ordinary condition that picks which UPDATEs are wanted, and it asks the same question of the same text. The GoogleMock substring matcher is another route, but it would bring in a header for something that one line of standard C++ covers. `std::string::contains` needs C++23, which I would not assume for this build.

The count of `POWER(2E0, ` is a related case. Today the test body declares a counter, runs a `for` loop that names the literal once in the initialiser and once in the step, and then compares the counter with `doubles.size() - 4`. If only one of those two literals were changed, the loop would begin at one piece and continue with another. A second helper, `Occurrences(text, piece)`, takes the literal once and leaves a single assertion in the test.

I keep the two helpers separate instead of defining `Holds` as a count above zero. A copy can be long, and a presence check should stop at the first match, as `find` does now. `Occurrences` keeps the present stepping, which resumes one character after each match. For this literal, resuming after the whole piece would give the same count, but there is no reason to alter the rule while moving it.

Take a copy that contains `UPDATE "PRODUTOS" SET "C_BIN" = "C_BIN" || x'`. Today `find` gives some position other than `npos` and `EXPECT_NE` passes; with the predicate, `Holds` gives true and `EXPECT_TRUE` passes. If the fragment is missing, both forms fail. For `"C_TWICE"`, a copy without it yields `npos`, so `EXPECT_EQ` passes today, and `Holds` yields false, so `EXPECT_FALSE` passes as well. If the computed column did slip into the copy, both forms would fail.

For the count, take the text `POWER(2E0, -1048)) POWER(2E0, -1074))`. The present loop finds the first match at position 0, resumes the search at position 1, finds the second match, and then reaches `npos` with `expressions` at 2. `Occurrences` goes through the same positions and returns 2. For a text without the piece, the first `find` is already `npos` and both give 0. The bound `doubles.size() - 4` stays exactly as it is.

The check that the purge clears the referring column stores the position in `cleared` and uses it only for the comparison with `npos`, so that variable can go. The extra output on failure, `copy.substr(0, 2000)`, must stay, because the start of the script is what one needs to see when the statement order is wrong. The `<< copy` after the check for 4265308554203411 stays for the same reason.

The unique-key check calls `Contents(file)` twice, once for the continued text piece and once for the `"ID"` condition. Once both checks are phrased as questions about a text, reading the file once into a `copy` local is the natural form, and both checks then plainly refer to the same contents. Nothing between the two reads writes to the file, so the result cannot differ.

What has to be pinned down is already pinned by these checks themselves: the same fragments, the same expected presence or absence, and the same lower bound on the expressions. I copy each literal character for character, including the accents, the doubled quotes and the embedded line breaks, since a slip there would change what is verified. The helpers need no new include, because `std::string_view` is already in use here, and I place them next to `Contents`, whose result they usually search.

@@ -47,6 +47,18 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `piece` stands anywhere in `text`.
+bool Holds(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
+
+// How many times `piece` stands in `text`.
+size_t Occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -310,23 +322,22 @@
   // Rows in the reverse of the DELETEs: the suppliers' first.
   EXPECT_EQ(lines[set_at + 10].rfind("INSERT INTO \"FORNECEDORES\" (\"CODIGO\", \"NOME\", ", 0), 0u);
   // No computed column; a name with quotes doubled.
-  EXPECT_EQ(copy.find("\"C_TWICE\""), std::string::npos);
-  EXPECT_NE(copy.find("\"Obs \"\"livre\"\" ç\""), std::string::npos);
-  EXPECT_NE(copy.find("UPDATE \"PRODUTOS\" SET \"C_MEMO\" = \"C_MEMO\" || '"), std::string::npos);
-  EXPECT_NE(copy.find("UPDATE \"PRODUTOS\" SET \"C_BIN\" = \"C_BIN\" || x'"), std::string::npos);
-  EXPECT_NE(copy.find("\" || x'00E9FF00E9FF"), std::string::npos);
-  EXPECT_NE(copy.find(" WHERE \"CODIGO\" = '1';\n"), std::string::npos);
-  EXPECT_NE(copy.find(" WHERE \"CONVENIO\" = 7 AND \"SUBSECAO\" = 10;\n"), std::string::npos);
-  EXPECT_NE(copy.find(", TRUE, 'abc', '€ ‚ƒ „ Ž ž Ÿ ção', 'Ωλ € 😀 ção', 'ã€', x'E9FF00', x'00FF0A27', x'41000000'"),
-            std::string::npos);
-  EXPECT_NE(copy.find("-32768, 2147483647, 9223372036854775807, 922337203685477.5807, -0.05, "
-                      "3.333333333333333E-1, 1E-1, DATE '0001-01-01', TIME '23:59:59.9999', "
-                      "TIMESTAMP '9999-12-31 23:59:59.9999', TRUE"),
-            std::string::npos);
-  EXPECT_NE(copy.find("'aspa '' e \n quebra'"), std::string::npos);
-  EXPECT_NE(copy.find("VALUES ('1', 'ÁÉÍÓÚ çãõ', 12.3456, "), std::string::npos);
-  EXPECT_NE(copy.find(", '" + Repeated("ção€ ", 1700) + "');\n"), std::string::npos);
-  EXPECT_NE(copy.find("'memo Latin-1: ÀÉÎÕÜ\ntexto longo; texto longo; "), std::string::npos);
+  EXPECT_FALSE(Holds(copy, "\"C_TWICE\""));
+  EXPECT_TRUE(Holds(copy, "\"Obs \"\"livre\"\" ç\""));
+  EXPECT_TRUE(Holds(copy, "UPDATE \"PRODUTOS\" SET \"C_MEMO\" = \"C_MEMO\" || '"));
+  EXPECT_TRUE(Holds(copy, "UPDATE \"PRODUTOS\" SET \"C_BIN\" = \"C_BIN\" || x'"));
+  EXPECT_TRUE(Holds(copy, "\" || x'00E9FF00E9FF"));
+  EXPECT_TRUE(Holds(copy, " WHERE \"CODIGO\" = '1';\n"));
+  EXPECT_TRUE(Holds(copy, " WHERE \"CONVENIO\" = 7 AND \"SUBSECAO\" = 10;\n"));
+  EXPECT_TRUE(Holds(copy, ", TRUE, 'abc', '€ ‚ƒ „ Ž ž Ÿ ção', 'Ωλ € 😀 ção', 'ã€', x'E9FF00', x'00FF0A27', x'41000000'"));
+  EXPECT_TRUE(Holds(copy,
+                    "-32768, 2147483647, 9223372036854775807, 922337203685477.5807, -0.05, "
+                    "3.333333333333333E-1, 1E-1, DATE '0001-01-01', TIME '23:59:59.9999', "
+                    "TIMESTAMP '9999-12-31 23:59:59.9999', TRUE"));
+  EXPECT_TRUE(Holds(copy, "'aspa '' e \n quebra'"));
+  EXPECT_TRUE(Holds(copy, "VALUES ('1', 'ÁÉÍÓÚ çãõ', 12.3456, "));
+  EXPECT_TRUE(Holds(copy, ", '" + Repeated("ção€ ", 1700) + "');\n"));
+  EXPECT_TRUE(Holds(copy, "'memo Latin-1: ÀÉÎÕÜ\ntexto longo; texto longo; "));
   EXPECT_EQ(lines[lines.size() - 4], "SET GENERATOR \"GEN_CONVENIOS_ID\" TO 0;");
   EXPECT_EQ(lines[lines.size() - 3], "COMMIT;");
   EXPECT_EQ(lines[lines.size() - 2], "-- linhas: " + std::to_string(figures.total_rows));
@@ -409,10 +420,10 @@
     WriteCopy(db, sink);
   }
   const std::string copy = Contents(file);
-  const size_t cleared = copy.find(
-      "\nSET AUTODDL OFF;\nUPDATE \"PRODUTOS\" SET \"CODIGO_PAI\" = NULL;\n"
-      "DELETE FROM \"DESCONTOCONVENIOSUBSECAO\";\n");
-  EXPECT_NE(cleared, std::string::npos) << copy.substr(0, 2000);
+  EXPECT_TRUE(Holds(copy,
+                    "\nSET AUTODDL OFF;\nUPDATE \"PRODUTOS\" SET \"CODIGO_PAI\" = NULL;\n"
+                    "DELETE FROM \"DESCONTOCONVENIOSUBSECAO\";\n"))
+      << copy.substr(0, 2000);
 }
 
 // Without a primary key, a unique key of NOT NULL columns finds the row
@@ -436,8 +447,9 @@
     FileSink sink(file);
     WriteStoreCopy(connection, PlanPurge(connection, names), {}, TestHeader("x", "y"), sink, {});
   }
-  EXPECT_NE(Contents(file).find("\" || 'üüü"), std::string::npos);
-  EXPECT_NE(Contents(file).find(" WHERE \"ID\" = 1;\n"), std::string::npos);
+  const std::string copy = Contents(file);
+  EXPECT_TRUE(Holds(copy, "\" || 'üüü"));
+  EXPECT_TRUE(Holds(copy, " WHERE \"ID\" = 1;\n"));
   db.Execute({"DELETE FROM COM_UNICA"});
   const auto [succeeded, output] = RunWithIsql(db, file);
   ASSERT_TRUE(succeeded) << output;
@@ -574,17 +586,12 @@
   }
   const std::string copy = Contents(file);
   // SQRT(2) * 1E-300, as M * 2^E with M odd.
-  EXPECT_NE(copy.find(", (CAST(4265308554203411 AS DOUBLE PRECISION) * POWER(2E0, -1048)), "), std::string::npos)
-      << copy;
-  size_t expressions = 0;
-  for (size_t at = copy.find("POWER(2E0, "); at != std::string::npos; at = copy.find("POWER(2E0, ", at + 1)) {
-    ++expressions;
-  }
-  EXPECT_GE(expressions, doubles.size() - 4);
+  EXPECT_TRUE(Holds(copy, ", (CAST(4265308554203411 AS DOUBLE PRECISION) * POWER(2E0, -1048)), ")) << copy;
+  EXPECT_GE(Occurrences(copy, "POWER(2E0, "), doubles.size() - 4);
   // The least subnormal has no literal the server reads (5E-324 is past its
   // scale); plain literals wherever they are exact.
-  EXPECT_NE(copy.find("VALUES (0, (CAST(1 AS DOUBLE PRECISION) * POWER(2E0, -1074)), 1E-45);\n"), std::string::npos);
-  EXPECT_NE(copy.find("VALUES (1, -1.7976931348623157E308, -3.4028234E38);\n"), std::string::npos);
+  EXPECT_TRUE(Holds(copy, "VALUES (0, (CAST(1 AS DOUBLE PRECISION) * POWER(2E0, -1074)), 1E-45);\n"));
+  EXPECT_TRUE(Holds(copy, "VALUES (1, -1.7976931348623157E308, -3.4028234E38);\n"));
 
   db.Execute({"UPDATE NUMEROS SET D = 1, F = 2"});
   const auto [succeeded, output] = RunWithIsql(db, file);
@@ -644,7 +651,7 @@
   }
   // Which of the pair's keys the purge clears is the plan's to say; each
   // referring row gets one UPDATE, and no INSERT carries a reference.
-  const bool section_cleared = copy.find("UPDATE \"SECAO\" SET \"PRINCIPAL\" = NULL;\n") != std::string::npos;
+  const bool section_cleared = Holds(copy, "UPDATE \"SECAO\" SET \"PRINCIPAL\" = NULL;\n");
   std::vector<std::string> wanted = {"UPDATE \"PRODUTOS\" SET \"CODIGO_PAI\" = 'P3' WHERE \"CODIGO\" = 'P1';",
                                      "UPDATE \"PRODUTOS\" SET \"CODIGO_PAI\" = 'P1' WHERE \"CODIGO\" = 'P3';"};
   if (section_cleared) {
